When a blow lands but its damage is 0 or less, the battle still announces it with the usual damage message. The player reads that the enemy took 0 damage, or even a negative amount, and has to work out that the skill was useless.

When such a blow fells nobody, the message should say plainly that the skill had no effect, and name the skill. This should hold both for the hero's attack and for an enemy's attack on the hero. Evaded blows, blows that do damage and blows that fell someone should read as they do today.

Both attack routines ask the rules for a blow and then choose between two messages. If `blow.evaded` is set, they post the evasion text and wait for the player. Otherwise they put `blow.damage` into a damage template, whatever its value is. Nothing between the evasion test and `format_number_message` looks at the sign or size of the damage, so a blow that achieved nothing is presented exactly like one that hurt.

Such values are to be expected. The damage is a signed `i16`, and the rule that takes hit points off the hero is documented as taking nothing for a damage of 0 or less. I have not checked how the damage formula behaves at its low end, but a weak skill against a strong defence is the likely way to get there. The screen is the right place to deal with it, because the rules already report what happened and only the wording is poor.

Take a hero's blow with damage 0, not evaded, where the skill is named 火炎. Today the player reads 相手に0のダメージ!!. With the new wording the line is 火炎は相手に効きませんでした。, which says that this skill does not work and which skill it was. For an enemy's blow with damage -4 the present line is 主人公に-4のダメージ!!, which reads almost like healing. The new line names the enemy's skill and says that it had no effect on the hero. A blow with damage 12 still gives 相手に12のダメージ!! or 主人公に12のダメージ!!, through the same templates as before.

I want the condition in one small function, `did_nothing`, because both sides need the same answer. It takes the damage and whether somebody fell. The second argument matters for consistency: a line saying that the skill had no effect, followed directly by 相手を倒しました。, would contradict itself. I do not expect the rules to fell anyone with a damage of 0 or less, but if they ever do, the figure stays and the announcement of the fall follows it as it does now.

With a third wording, each routine would need another branch between its evasion test and its damage message. I prefer one function per side that picks the text, `hero_blow_message` and `enemy_blow_message`, with the evasion text included. The three possible results of a blow then stand next to each other, and the attack routines keep only the order of events. Merging the two sides into a single function would mean passing three templates around, which is harder to read than two short functions.

Clamping the damage to 0 before formatting would be a smaller step, and it would remove the negative figures. It would still leave the player with a zero to interpret, and it would hide which skill was wasted. Changing the value in the rules is worse, since the returned damage describes the calculation, and other code or tests may depend on it. Choosing a different sentence leaves the `HeroBlow` and `EnemyBlow` values untouched.

Moving the evasion text into the message functions affects the control flow a little. In the hero's attack, an evaded blow now reaches the `blow.felled` test, which sends it to `acknowledge_blow` as before, provided that an evaded blow never reports a fall. Both result structs start with their flags false and an evaded blow has no damage to apply, so this is almost certainly the case. The enemy's side relies on the same property through `blow.hero_fell`. There I also have to keep the hit-point countdown away from evaded blows, so the call is now guarded by `!blow.evaded`.

For an ineffective enemy blow I leave the countdown call in place. It receives `blow.hp_before` and the current `hero.hp`, which should be equal when nothing was taken, so it should have no points to count. Skipping it would be a second behaviour change without any benefit to the player. The damage message also keeps its place after the countdown.

The new sentences go through `format_name_message`, which replaces the first blank of its template, so both templates begin with a blank just like the existing attack announcement. The width is safe as well. A skill name holds at most 20 bytes and the longer of the two sentences adds 28, which makes 48 columns, while the message window blanks 51 columns for a line. Each case still posts one line for the result, so the window scrolls as it did.

Tests should pin damage 0 and a negative damage on each side, checking that the skill's name appears and that no damage figure does. A damage of 1 should still give the numeric message, since it is the first value past the limit. An evaded blow should keep its present text, leave the hit-point bar alone and return `Outcome::goes_on` after the acknowledgement. It is also worth confirming that a blow that fells the enemy shows its damage before the line about the fall.

@@ -1,8 +1,13 @@
 // The blows of a battle as the player sees them: the hero's attack on the
 // enemy group, an enemy's attack on the hero, the falls, victory with its
 // experience and level-ups. The rules decide; these show the result.
+// A blow that lands with a damage of 0 or less is told as a skill without
+// effect, not with a figure.
 
 #include "battle/flow.h"
+
+#include <string>
+
 #include "platform/encoding.h"
 #include "rules/blows.h"
 #include "screen/draw.h"
@@ -19,6 +24,32 @@
     wait_for_acknowledgement(b.screen);
     clear_message_window(b.screen);
     return Outcome::goes_on;
+}
+
+// True for the damage of a blow that landed in vain: 0 or less, and nobody
+// fell. A blow that felled someone keeps its figure, so that the messages do
+// not contradict each other.
+constexpr bool did_nothing(i16 damage, bool fell) {
+    return damage <= 0 && !fell;
+}
+
+// What the player reads of the hero's blow: that it was evaded, that the
+// skill had no effect, or the damage it did.
+std::string hero_blow_message(const HeroBlow& blow, const SkillStatus& skill) {
+    if (blow.evaded) return sjis("攻撃を回避されました。");
+    if (did_nothing(blow.damage, blow.felled)) {
+        return format_name_message(sjis(" は相手に効きませんでした。"), text_of(skill.name));
+    }
+    return format_number_message(sjis("相手に のダメージ!!"), blow.damage);
+}
+
+// The same for an enemy's blow on the hero, with the enemy's skill.
+std::string enemy_blow_message(const EnemyBlow& blow, const SkillStatus& skill) {
+    if (blow.evaded) return sjis("攻撃を回避しました。");
+    if (did_nothing(blow.damage, blow.hero_fell)) {
+        return format_name_message(sjis(" は主人公に効きませんでした。"), text_of(skill.name));
+    }
+    return format_number_message(sjis("主人公に のダメージ!!"), blow.damage);
 }
 
 Outcome win_battle(Battle& b) {
@@ -51,11 +82,7 @@
     clear_message_window(v);
     const HeroBlow blow = hero_blow(enemy, b.rec.hero, skill, b.state, b.random);
     b.con.turn_mark(++b.turns_begun);  // the blow began the turn
-    if (blow.evaded) {
-        post_message(v, sjis("攻撃を回避されました。"));
-        return acknowledge_blow(b);
-    }
-    post_message(v, format_number_message(sjis("相手に のダメージ!!"), blow.damage));
+    post_message(v, hero_blow_message(blow, skill));
     if (!blow.felled) return acknowledge_blow(b);
 
     post_message(v, sjis("相手を倒しました。"));
@@ -73,12 +100,9 @@
     clear_message_window(v);
     post_message(v, format_name_message(sjis(" の攻撃!!"), text_of(enemy.name)));
     const EnemyBlow blow = enemy_blow(hero, enemy, skill, b.state, b.random);
-    if (blow.evaded) {
-        post_message(v, sjis("攻撃を回避しました。"));
-        return acknowledge_blow(b);
-    }
-    hp_countdown(v, blow.hp_before, hero.hp, hero.max_hp);
-    post_message(v, format_number_message(sjis("主人公に のダメージ!!"), blow.damage));
+    // An evaded blow leaves the hit-point bar alone.
+    if (!blow.evaded) hp_countdown(v, blow.hp_before, hero.hp, hero.max_hp);
+    post_message(v, enemy_blow_message(blow, skill));
     if (blow.hero_fell) {
         post_message(v, sjis("相手に敗れました。"));
         post_message(v, sjis("GAME OVER"));
